The lifecycle and files sections of the report run all the rounds of one document before they start the next. A stretch of slow mode on a shared machine can therefore fall on most rounds of a single document, whose median then looks worse than its neighbours' for no reason of its own. Spread each document's rounds over the whole section, so that such a stretch reaches the documents alike. The result lines keep their fields, order and labels, and the heap figures still come from untimed lives. It is fine for the lines to appear only when a section's timing ends.

Today `Compare` takes a single document. It builds a set of libraries, prepares each one, measures its footprint, and then hands everything to `TimeLives` with the full number of rounds. `RunLifecycle` calls it once per shape and `RunDebianFiles` once per file, so the seven rounds of one document finish before the next document gets its first. Each document is timed in one contiguous block of wall time.

That layout is the weak point. The interface in `report/tree_lives.h` says that on a shared machine the rounds fall into modes up to 2x apart. Rotating the libraries inside a round protects the comparison between libraries on one document, but it does nothing for the comparison between documents. If the machine is slow for a while, one shape or file can absorb the whole stretch.

An example makes this concrete. Suppose a section has two documents, A and B, that both take 10 ms to parse in the fast mode and 20 ms in the slow one, and that the first four timed rounds of the section fall in a slow stretch. Under the present order those are all rounds of A, so A has four values of 20 and three of 10 and its median is 20, while B's median is 10. With the rounds interleaved, the same four slots are A, B, A, B. Each document then has two values of 20 and five of 10, and both medians are 10. The fastest round is 10 in either case, so the median is the figure that gains.

The timing side already has what I need. `LifeRounds` holds the rounds of one document for a caller that times other documents in between, and its `Round` rotates the library order by itself. So I give `Compare` the whole list of documents, keep one `LifeRounds` per document, and let the outer loop be the round and the inner loop the document. The alternative of calling `TimeLives` repeatedly with one round each would leave me to merge medians from separate results, and would probably restart the library rotation on every call, so I reject it.

The next question is who owns the libraries between rounds. Keeping one prepared set per document alive for the whole section is the shortest code, but a library may well keep its own copy of the document after `Prepare`, and in a full run most shapes are asked for 16 MB. Several copies per document times every shape is more memory than the section should hold. Sharing one set across all documents has a different drawback: anything a library retains from the previous document could blur the footprint of the next. I therefore build a fresh set each time a document gets its turn, in a small helper, `PreparedFor`, that prepares the document and, where there is one, the query. Only one set exists at a time.

A fresh set on a heap that another document has just used is not a fair start for a timed round. `Rehearse` exists for this purpose: it runs one untimed life per library, so that the round finds the heap as the same document leaves it. I call it before every `Round`. It costs one extra life per library, per document, per round. I accept that, because otherwise the interleaving would replace one bias with another.

The footprints stay in the first pass, before any timed round, and use a fresh set as they do now. One detail shifts: all libraries of a set are prepared before the first is measured, where today each is prepared just ahead of its own measurement. `process_heap::Start` counts from zero, so blocks obtained earlier by another library's preparation do not enter the figures. The `LifeRounds` for the document is constructed right after the footprints, which is also where short lives are calibrated.

Lifetimes need some care. `Library::Prepare` keeps a pointer to the string it is given, so the text must stay put while a set is in use. The documents now live in a vector that is complete before `Compare` starts and is passed by const reference, and each set of libraries dies inside the loop body that made it. `PreparedFor` therefore never leaves a library pointing at a moved or freed string. The price is that the texts of a whole section are in memory together, which I consider acceptable.

The last pass writes the lines. `LifecycleLine` receives a `Library`, and it probably asks it for more than its name, perhaps the document's size. I pass it a prepared set instead of a bare one from `AllLibraries`, so that whatever it reads through the interface is valid. The lines come out document by document and library by library, in the same order as today, and they use the same label strings, including the `file:` prefix.

What a user does notice is when the lines appear. At present each document's lines are written as soon as its rounds end, whereas now a section writes nothing until its last round is over. A run that is interrupted halfway through a section loses that section's figures. I see no way around this, since no median is final before the last round.

The edge cases are mild. With no suitable files the document list is empty, every loop in `Compare` runs zero times, and no line is written, which is also what happens today. In quick mode there is one round, so the documents simply follow each other and interleaving has no effect beyond the rehearsal. An empty `element` still means no select, and that rule now sits in `Document::Selects`, which the measurement, the calibration and the rehearsal all consult.

Timings cannot be pinned in a test, but the shape of the output can. A quick run of the lifecycle section should give one line per shape and library, with shapes in the order of `Shapes()` and libraries in the order of `AllLibraries()`. The count of selected elements in a line should belong to that line's own shape, which would catch an index mixed up between `footprints` and `documents`.

@@ -1,5 +1,7 @@
 // Every library on the same documents in one process: the median and the
-// fastest lives of their trees, and the heap that a tree holds.
+// fastest lives of their trees, and the heap that a tree holds. The documents
+// of a section take turns, one round each, so that a stretch of the machine's
+// slow mode does not fall on the rounds of one document alone.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +17,13 @@
 namespace {
 
 constexpr int kRounds = 7;
+
+// One document to compare the libraries on; `element` empty means no select.
+struct Document {
+    std::string label, text, element;
+
+    bool Selects() const { return !element.empty(); }
+};
 
 Footprint Measure(Library& library, bool selects) {
     Footprint f;
@@ -34,20 +43,44 @@
     return f;
 }
 
-// Compares every library on one document; `element` empty means no select.
-void Compare(ReportOutput& out, const std::string& label, const std::string& doc, const std::string& element,
-             int rounds) {
-    std::vector<std::unique_ptr<Library>> libraries = AllLibraries();
-    const bool selects = !element.empty();
-    std::vector<Footprint> footprints;
+// A fresh set of the libraries, given the document and its query; the
+// document must outlive the set.
+Libraries PreparedFor(const Document& document) {
+    Libraries libraries = AllLibraries();
     for (auto& library : libraries) {
-        library->Prepare(doc);
-        if (selects) library->PrepareSelect(element);
-        footprints.push_back(Measure(*library, selects));
+        library->Prepare(document.text);
+        if (document.Selects()) library->PrepareSelect(document.element);
     }
-    std::vector<Lives> lives = TimeLives(libraries, rounds, selects);
-    for (std::size_t i = 0; i < libraries.size(); ++i)
-        out.Line(LifecycleLine(label, *libraries[i], lives[i], footprints[i]));
+    return libraries;
+}
+
+// Compares every library on every document, and writes the lines once all the
+// rounds are over. Each turn of a document gets its own set of libraries, so
+// that no more than one set's copies of a document are held at a time.
+void Compare(ReportOutput& out, const std::vector<Document>& documents, int rounds) {
+    std::vector<std::vector<Footprint>> footprints;
+    std::vector<LifeRounds> lives;
+    for (const Document& document : documents) {
+        Libraries libraries = PreparedFor(document);
+        std::vector<Footprint> measured;
+        for (auto& library : libraries) measured.push_back(Measure(*library, document.Selects()));
+        footprints.push_back(measured);
+        lives.emplace_back(libraries, document.Selects());
+    }
+    for (int round = 0; round < rounds; ++round) {
+        for (std::size_t d = 0; d < documents.size(); ++d) {
+            Libraries libraries = PreparedFor(documents[d]);
+            // The heap is as the previous document left it.
+            Rehearse(libraries, documents[d].Selects());
+            lives[d].Round(libraries);
+        }
+    }
+    for (std::size_t d = 0; d < documents.size(); ++d) {
+        Libraries libraries = PreparedFor(documents[d]);
+        std::vector<Lives> results = lives[d].Results();
+        for (std::size_t i = 0; i < libraries.size(); ++i)
+            out.Line(LifecycleLine(documents[d].label, *libraries[i], results[i], footprints[d][i]));
+    }
 }
 
 std::string ReadFile(const std::filesystem::path& path) {
@@ -96,15 +129,17 @@
 
 void RunLifecycle(ReportOutput& out, const Options& options) {
     const std::size_t bytes = options.quick ? (1u << 20) : (16u << 20);
-    for (const Shape& shape : Shapes()) {
-        std::string doc = shape.generate(shape.fixedBytes ? shape.fixedBytes : bytes);
-        Compare(out, shape.name, doc, shape.element, options.quick ? 1 : kRounds);
-    }
+    std::vector<Document> documents;
+    for (const Shape& shape : Shapes())
+        documents.push_back({shape.name, shape.generate(shape.fixedBytes ? shape.fixedBytes : bytes), shape.element});
+    Compare(out, documents, options.quick ? 1 : kRounds);
 }
 
 void RunDebianFiles(ReportOutput& out, const Options& options) {
+    std::vector<Document> documents;
     for (const auto& path : DebianFiles(options.quick ? 2 : 8))
-        Compare(out, "file:" + path.string(), ReadFile(path), "", options.quick ? 1 : kRounds);
+        documents.push_back({"file:" + path.string(), ReadFile(path), ""});
+    Compare(out, documents, options.quick ? 1 : kRounds);
 }
 
 }  // namespace qjxml::bench
